When a step of the random walk fails, the message gives little more than the step number and, in some cases, the visible windows or the exception text. It does not say which action ran, what text was typed, what an input box was answered, or what led up to it. Finding out means stepping through the walk again.

Make a failing step report the most recent actions in order, each with its step, window and action, plus any typed text, pointer position, input-box answer or message-box text. The walk must stay exactly the same for the fixed seed, and no check may be weakened.

The walk builds a list of things a user can do on the visible window, picks one at random and runs it. The list is a vector of `std::function<void()>`, so once a lambda is in it nothing describes what it does. When a check fails, the test can only print the loop counter and whatever that check has at hand.

This matters because the value of a random walk lies in the sequence that breaks the program. A message such as "step 42: Form1,Form2" says that two windows are visible, but not whether a button, the close box or a posted event led there. The generator has a fixed seed, so the failure does repeat, but the developer still has to run up to that step and watch the choices go by.

The first check in the loop makes this harder to read. It runs at the start of a step, before that step has picked anything, so the action it complains about belongs to the step before. A reader who sets a breakpoint at the printed step looks at the wrong action. A report that ends with the previous step's action makes the relation plain.

So I give each action a name. `UserAction` pairs a name with the function to run, and the list holds these pairs. The main window's buttons take their names from their own captions, so seven buttons need no second table that could fall out of step with the window. The other actions have short fixed names such as "close box", "timer tick" or "text entry".

`ActionTrail` keeps the recent history. `Begin` stores the step, the window and the action name just before the action runs, and `Note` appends a detail to the action begun last. `Text` turns this into a block that starts with "latest actions, oldest first:". `Begin` runs before the `try`, so an action that throws is already in the trail when the handler prints it.

The trail is limited to 30 entries. Ten thousand steps in one failure message would bury the useful part, and the actions nearest the failure are the most likely to matter. If the visible-window check fails at step 100, the report covers steps 70 to 99. If the load-count check fails after the action of step 100, it covers steps 71 to 100. Repeated splash ticks each take an entry. I considered folding them together, but that needs more bookkeeping than it is worth here.

Some details are only known while the action runs. The box number and the text of an entry are drawn inside the lambda, and so is the pointer position. These actions therefore write a note themselves, and they do so before they touch the widget. If `setText` or the mouse move fails, the value that was about to be used is already recorded.

The input boxes matter just as much, because one button click can ask several questions in a row. `RandomPrompts` now takes the trail next to the generator and notes the title of each input box with the answer it gives, as well as the text of each message box. The `messages` counter still goes up once per message box. `Prompts` also has `Ask`, which chooses the last button by default. `RandomPrompts` leaves that default in place, so a question of that kind gets no note of its own.

The main constraint is that the walk must not change. Every random value comes from one generator, so an extra draw, a missing draw or a different order would send the walk somewhere else. The list keeps the same number of actions in the same order for each window, including the weights: eight ticks on the splash, two entries per main button, and four each of OK and text entry in the two dialogs that take typed texts. The pick is still one draw over the same range.

The order of the draws inside an action needs the same care. For a text entry, the box index is drawn before the text today, because C++17 evaluates the object expression, including its subscript, before the call's arguments. `TypeIntoBox` draws the box first and the text second in separate statements, which gives the same sequence. For the mouse move I keep both draws as arguments of a single `QPoint` construction, because the language does not fix their order and splitting them could swap the coordinates on some compilers.

Take a concrete case. Suppose box 3 of Form2 receives "1e39" at step 40, the OK button is clicked at step 41, and two windows are then visible. The present message is the step number 42 followed by the two window names. With the trail, the same line is followed by the recent actions, ending in `step 40 Form2: text entry; "1e39" into box 3` and `step 41 Form2: button OK`. If the click at step 41 also produced a message box, its text stands on the same line.

A second case is a prompt. If the 大气压 question is answered with "abc", nothing in a failure message mentions it today. With the trail, the line of the button that asked carries `asked 大气压, answered "abc"`, and further questions from the same click follow on that line in order. When the random pick falls one past the last fixed answer, the note shows the default text that was actually returned.

There are a few lifetime points. `RandomPrompts` keeps a reference to the trail, so the trail is declared before the prompts and outlives both them and the program that uses them. The trail survives the replacement of an ended program, and the ending action gets a note with the number of the program that starts next. `Note` does nothing while the trail is empty, so a prompt raised before the first action would do no harm. The clicks now capture a button pointer when the list is built, which is safe because the list is rebuilt on every step.

Passing runs should behave as before, apart from building some short strings on each step. The report itself is streamed into the assertions, and GoogleTest evaluates that part only when a check fails. The conditions of the visible-window, load-count and ended-program checks stay exactly as they are, and the exception handler still fails the test. To check the report by hand, it is enough to invert one condition locally and confirm that the last entry names the action that ran just before the check.

@@ -5,7 +5,7 @@
  * boxes. Program wraps an AppShell and records its end-of-program callback, so when an action ends
  * the program a fresh Program is built over the same prompts. All randomness comes from one
  * generator with a fixed seed, so each run repeats the same walk and a failing step can be
- * replayed.
+ * replayed. ActionTrail keeps the latest actions, which the message of a failing step lists.
  */
 #include "layout/layout.h"
 #include "qt/picture_box.h"
@@ -26,22 +26,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One thing a user can do on the visible window, named for the report of a failing step.
+struct UserAction {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The latest actions of the walk, each with what it typed, was asked or was told.
+class ActionTrail {
+public:
+    static constexpr std::size_t kEntries = 30;
+
+    void Begin(int step, const std::string &window, const std::string &action)
+    {
+        entries_.push_back("step " + std::to_string(step) + " " + window + ": " + action);
+        if (entries_.size() > kEntries)
+            entries_.pop_front();
+    }
+
+    // Adds a detail to the action begun last.
+    void Note(const std::string &detail)
+    {
+        if (!entries_.empty())
+            entries_.back() += "; " + detail;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "\nlatest actions, oldest first:";
+        for (const std::string &entry : entries_)
+            text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    std::deque<std::string> entries_;
+};
 
 // Answers every prompt at random: sensible values, nonsense, empty text
 // (Cancel) and out-of-range numbers.
 class RandomPrompts : public Prompts {
 public:
-    // Only a reference is kept, so the generator must outlive the prompts; answers and action
-    // picks draw from the same sequence.
-    explicit RandomPrompts(std::mt19937 &random) : random_(random) { }
-
-    std::string InputBox(const std::string &, const std::string &,
+    // Only references are kept, so the generator and the trail must outlive the prompts; answers
+    // and action picks draw from the same sequence.
+    RandomPrompts(std::mt19937 &random, ActionTrail &trail) : random_(random), trail_(trail) { }
+
+    std::string InputBox(const std::string &, const std::string &title,
                          const std::string &defaultText) override
     {
         static const char *const answers[]
@@ -51,15 +90,23 @@
         // the caller's default text: with 17 answers, k = 17 gives defaultText.
         std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(answers)));
         const int k = pick(random_);
-        return k == static_cast<int>(std::size(answers)) ? defaultText : answers[k];
-    }
-
-    void MsgBox(const std::string &) override { ++messages; }
+        const std::string answer
+            = k == static_cast<int>(std::size(answers)) ? defaultText : answers[k];
+        trail_.Note("asked " + title + ", answered \"" + answer + "\"");
+        return answer;
+    }
+
+    void MsgBox(const std::string &text) override
+    {
+        ++messages;
+        trail_.Note("told \"" + text + "\"");
+    }
 
     int messages = 0;
 
 private:
     std::mt19937 &random_;
+    ActionTrail &trail_;
 };
 
 struct Program {
@@ -87,13 +134,30 @@
     return texts[pick(random)];
 }
 
+UserAction ClickOn(const std::string &name, QPushButton *button)
+{
+    return {"button " + name, [button] { QTest::mouseClick(button, Qt::LeftButton); }};
+}
+
+// Types a random text into one of the boxes 1 to lastBox; the box is drawn before the text.
+template <typename Dialog>
+void TypeIntoBox(Dialog &dialog, int lastBox, std::mt19937 &random, ActionTrail &trail)
+{
+    std::uniform_int_distribution<int> box(1, lastBox);
+    const int k = box(random);
+    const std::string text = RandomText(random);
+    trail.Note("\"" + text + "\" into box " + std::to_string(k));
+    dialog.Text[k]->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 TEST(RandomWalk, TenThousandClicksAndCloseRequestsKeepExactlyOneWindowVisible)
 {
     const unsigned seed = 20261207;
     std::mt19937 random(seed);
-    RandomPrompts prompts(random);
+    ActionTrail trail;
+    RandomPrompts prompts(random, trail);
     auto program = std::make_unique<Program>(prompts);
     int programsRun = 1;
 
@@ -101,94 +165,97 @@
         WindowRegistry &w = program->windows();
         const QStringList visible = w.VisibleWindows();
         // Zero visible windows or more than one stops the test, and the message lists the visible
-        // window names.
-        ASSERT_EQ(visible.size(), 1) << "step " << step << ": " << visible.join(',').toStdString();
+        // window names and the latest actions, the last of them from the step before.
+        ASSERT_EQ(visible.size(), 1)
+            << "step " << step << ": " << visible.join(',').toStdString() << trail.Text();
         const QString current = visible.front();
 
         // The actions a user has on the visible window: its buttons and its close box.
-        std::vector<std::function<void()>> actions;
+        std::vector<UserAction> actions;
         // The list of actions is rebuilt on every step, because an action can unload a window and
         // leave references into it dangling.
         FormWindow &window = w.Get(current);
-        actions.push_back([&window] { window.close(); });
+        actions.push_back({"close box", [&window] { window.close(); }});
         if (current == forms::kSplash) {
             auto &splash = w.Get<FormStart>(current);
             // Eight tick entries outweigh the single close action, so the animation more often
             // runs on until Command1 appears.
             for (int k = 0; k < 8; ++k)
-                actions.push_back([&splash] { splash.Timer1_Timer(); });
+                actions.push_back({"timer tick", [&splash] { splash.Timer1_Timer(); }});
             if (splash.Command1->isVisible())
-                actions.push_back(
-                    [&splash] { QTest::mouseClick(splash.Command1, Qt::LeftButton); });
+                actions.push_back(ClickOn("OK", splash.Command1));
         } else if (current == forms::kMain) {
             auto &main = w.Get<Form1>(current);
             for (int k = 0; k < kMainButtonCount; ++k) {
                 QPushButton *button = main.Controls().Button(k);
-                actions.push_back([button] { QTest::mouseClick(button, Qt::LeftButton); });
                 // Each button goes in twice, so button clicks are picked more often than the close
                 // box or a mouse move.
-                actions.push_back([button] { QTest::mouseClick(button, Qt::LeftButton); });
+                actions.insert(actions.end(), 2, ClickOn(button->text().toStdString(), button));
             }
             PictureBox *picture = main.Controls().Picture1;
-            actions.push_back([picture, &random] {
+            actions.push_back({"mouse move", [picture, &random, &trail] {
                 // The range reaches 50 pixels past each edge, so some moves land outside the
                 // picture.
                 std::uniform_int_distribution<int> x(-50, picture->width() + 50),
                     y(-50, picture->height() + 50);
-                QTest::mouseMove(picture, QPoint(x(random), y(random)));
-            });
+                const QPoint at(x(random), y(random));
+                trail.Note("to " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+                QTest::mouseMove(picture, at);
+            }});
         } else if (current == forms::kParameters) {
             auto &dialog = w.Get<Form2>(current);
             for (int k = 0; k < 4; ++k)
-                actions.push_back(
-                    [&dialog] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
-            for (int k = 0; k < 4; ++k)
-                actions.push_back([&dialog, &random] {
-                    std::uniform_int_distribution<int> box(1, 9);
-                    dialog.Text[box(random)]->setText(QString::fromStdString(RandomText(random)));
-                });
+                actions.push_back(ClickOn("OK", dialog.Command1));
+            for (int k = 0; k < 4; ++k)
+                actions.push_back({"text entry", [&dialog, &random, &trail] {
+                    TypeIntoBox(dialog, 9, random, trail);
+                }});
         } else if (current == forms::kSecondary) {
             auto &dialog = w.Get<Form3>(current);
-            actions.push_back([&dialog] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
+            actions.push_back(ClickOn("OK", dialog.Command1));
         } else if (current == forms::kWinter) {
             auto &dialog = w.Get<Form5>(current);
             for (int k = 0; k < 4; ++k)
-                actions.push_back(
-                    [&dialog] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
-            for (int k = 0; k < 4; ++k)
-                actions.push_back([&dialog, &random] {
+                actions.push_back(ClickOn("OK", dialog.Command1));
+            for (int k = 0; k < 4; ++k)
+                actions.push_back({"text entry", [&dialog, &random, &trail] {
                     // Boxes 1 to 8 only, because entry 9 of this dialog is Choice[9], which the
                     // next action flips between index 0 and 1.
-                    std::uniform_int_distribution<int> box(1, 8);
-                    dialog.Text[box(random)]->setText(QString::fromStdString(RandomText(random)));
-                });
-            actions.push_back([&dialog] {
+                    TypeIntoBox(dialog, 8, random, trail);
+                }});
+            actions.push_back({"flip Choice[9]", [&dialog] {
                 dialog.Choice[9]->setCurrentIndex(1 - dialog.Choice[9]->currentIndex());
-            });
+            }});
         } else if (current == forms::kNote) {
             auto &dialog = w.Get<Form4>(current);
-            actions.push_back([&dialog] { QTest::mouseClick(dialog.返回, Qt::LeftButton); });
+            actions.push_back(ClickOn("返回", dialog.返回));
         }
 
         // The list is never empty, since the close action is always pushed first, so size minus
         // one cannot wrap around.
         std::uniform_int_distribution<size_t> pick(0, actions.size() - 1);
+        const UserAction &action = actions[pick(random)];
+        // Entered before it runs, so that an action that throws is in the report too.
+        trail.Begin(step, current.toStdString(), action.name);
         try {
-            actions[pick(random)]();
+            action.run();
             // Posted events, such as a deferred unload, run before the checks below look at the
             // windows.
             QApplication::processEvents();
         } catch (const std::exception &error) {
-            FAIL() << "step " << step << ": exception escaped: " << error.what();
+            FAIL() << "step " << step << ": exception escaped: " << error.what() << trail.Text();
         }
 
-        ASSERT_LE(program->windows().LoadCount(forms::kMain), 1) << "step " << step;
+        ASSERT_LE(program->windows().LoadCount(forms::kMain), 1)
+            << "step " << step << trail.Text();
         if (program->ended) {
-            ASSERT_TRUE(program->windows().VisibleWindows().isEmpty()) << "step " << step;
-            // The new Program replaces the ended one, which destroys its shell; the same prompts
-            // and generator carry on.
+            ASSERT_TRUE(program->windows().VisibleWindows().isEmpty())
+                << "step " << step << trail.Text();
+            // The new Program replaces the ended one, which destroys its shell; the same prompts,
+            // generator and trail carry on.
             program = std::make_unique<Program>(prompts);
             ++programsRun;
+            trail.Note("program " + std::to_string(programsRun) + " starts");
         }
     }
     RecordProperty("programs", programsRun);
